A client of the demo server learns only whether undo and redo are possible. It cannot see what the mask history holds, and reaching an earlier mask takes one undo request per step, blindly.

Let clients list the history at `GET /api/history`: per step its id, the kind of edit, the object's size and bounding box, and whether it is the one shown. `GET /api/step.png?step=<id>` should return a small cutout of a step, and `POST /api/goto` with `{"step": <id>}` should show that step in one request. An id must never come to mean a different mask. Existing requests and replies stay unchanged.

The server already owns everything a history view needs. Its `history` member is a vector of bit-packed masks, and `position` says how many are in effect, with `history[position - 1]` being the one shown. None of this reaches a reader: besides the photo with its id and size, `publish` copies only the current mask, the preview and the two booleans from `canUndo()` and `canRedo()` into the `Shown` snapshot. A client therefore knows that some step back exists, but not how many there are or what they look like.

The second half of the problem is movement. The edit kinds the session understands include "undo" and "redo", each of which moves by one. With five masks and the fifth shown, going back to the second takes three separate requests today, and the client has to look at each result to know when to stop. What I want is one request that names the target.

The first decision is how to name a step. The position in the vector is the obvious candidate, but it is unstable. When `history` grows past `kHistorySlots`, the oldest mask is erased and every other mask moves down by one. A new edit after an undo also truncates the vector and puts a different mask at an old index. So each step gets an id from a counter, `nextStep`, that only goes up and is not reset when another photo is opened. An id held by a client then names either the same mask as before or nothing.

The element type of `history` has to change to carry that id. I introduce a `Step` holding the id, the edit's kind, the packed bits, the object's pixel count and its bounding box. The count and box are measured once, when the step is made, because the full mask is at hand at that point and the listing should not have to unpack anything.

Readers must not touch the worker's vector, since it changes while requests are served. The existing answer to that is the immutable snapshot, so the steps belong there too. Copying the packed masks into each snapshot would be wasteful: a 50 megapixel mask packs to 6.25 million bytes, and up to 31 of them would be copied after each edit. I therefore store `std::shared_ptr<const Step>` in both places, so that publishing copies pointers and a step's bits exist once.

The small picture is rendered on first request and kept in the step, following the pattern `Shown::png` uses: a mutable string behind a mutex, where empty means not encoded yet. Keeping it in the step rather than in the snapshot matters, because a new snapshot is published after every edit and would otherwise start without the pictures of steps that have not changed.

For the picture itself I reduce the photo with `cv::resize` so that its longer side is at most 160 pixels, and I sample one mask bit per reduced pixel. A 4000x3000 photo gives 160x120, while a 100x50 photo keeps its size because the scale is capped at 1. The alternative is to unpack the whole mask and shrink that, which needs a byte per photo pixel to produce a tiny image. The cost of sampling is that a one-pixel stroke may be missed in the small picture, which is acceptable for a preview. The reduced photo and mask then go through `cutoutOf`, and the PNG encoding now inside `Shown::png` moves to a helper that both use, with the same compression level 1.

For the move I step through the engine's history with the session's own "undo" and "redo" edits until `position` equals the target. The other route the code suggests is `restoreHistory` with a new position, but that needs every stored mask unpacked and a fresh engine history for each jump. I keep it as the fallback: if the engine refuses a step before the target is reached, the server sets `position` to the target and rebuilds from its copy. That unpack-and-restore code currently sits inside `runEdit`, so it becomes `rebuildHistory`, called from both places.

The jump runs as one job through `exclusive`, so it gets the same 409 as an edit when another job is running, and readers see only the final mask, because `publish` is called once at the end. I look the id up on the worker, not on the request thread, since an edit that finishes in between may have dropped it. I pass 0 as the expected photo id: step ids are unique across photos, so a step of an earlier photo is simply not found. The reply to a missing step is 409 and carries the current image id, so that the client can tell whether the photo has changed.

A cancel during a jump needs no special care. `cancel()` calls `cancelSegmentation()` only when `segmenting` is set, and the new job never sets it, so the engine's flag is not raised and no rebuild is needed afterwards. The engine's undo and redo do not look at the cancel anyway.

Take five steps with ids 1 to 5 and the fifth shown. Today the reader gets `canUndo` true and `canRedo` false and nothing more. With the change, `/api/history` lists all five with `shown` true on id 5, and posting `{"step": 2}` performs three undos and leaves `position` at 2. If a loop follows, `history` is cut to two entries and the new mask gets id 6, so the list is 1, 2, 6. Posting `{"step": 4}` then answers 409, whereas an index of 2 would silently have meant the new mask.

The 31-mask limit behaves the same way. After a rectangle and 31 further edits on a fresh server, the vector reaches 32 entries, the first is erased, and the list runs from id 2 to id 32. Asking for the picture of id 1 gives 404. An empty mask is a valid step as well: its pixel count is 0 and its box is null. Otherwise the box is [x1, y1, x2, y2] with inclusive corners, the convention the "rect" edit uses, so a client can send it back as a rectangle.

I use separate paths instead of a new kind under `/api/edit`, so the existing request and its messages stay as they are. With no photo open, the listing answers a null image and an empty list, the picture answers 404, and the jump answers 409 with the message about sending a photo first. A malformed body gets 400.

Tests should pin down the listing after a rectangle and a few strokes, a jump back and forward with `/api/mask.png` compared to the mask seen at that step, and a dropped id after an undo followed by a new edit. Jumping to the step already shown should succeed and change nothing. One case still to be checked is the fallback rebuild after the engine refuses a step; it rests on `restoreHistory`, which the cancelled-edit path already relies on.

@@ -5,7 +5,8 @@
  * cancel requests to the engine. After each job the worker publishes an immutable Shown snapshot
  * under the lock. Readers take the shared pointer and use it without further locking, encoding
  * PNGs on demand. The server keeps its own bit-packed copy of the mask history and uses it to
- * rebuild the engine's history after a cancelled or interrupted edit.
+ * rebuild the engine's history after a cancelled or interrupted edit. Snapshots share the steps of
+ * that copy, so a page can list them, fetch a small picture of each and jump to one by its id.
  */
 #include "segdemo/DemoServer.h"
 
@@ -136,6 +137,79 @@
   return mask;
 }
 
+// The image as a PNG file.
+std::string pngOf(const cv::Mat& image) {
+  std::vector<uchar> bytes;
+  // Compression level 1 favours encoding speed over file size.
+  cv::imencode(".png", image, bytes, {cv::IMWRITE_PNG_COMPRESSION, 1});
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Longest side of a step's small picture, in pixels.
+constexpr int kThumbSide = 160;
+
+// One mask of the server's copy of the history, with the edit that made it.
+// Never changed once made, so the worker and the snapshots share it.
+struct Step {
+  long id = 0;
+  std::string kind;            // rect, loop, cutloop, add or remove
+  std::vector<uint8_t> bits;   // the mask as packMask leaves it
+  long long objectPixels = 0;
+  cv::Rect box;                // the smallest around the object; empty without one
+
+  // A small cutout of `photo`, the photo this step was made on, as a PNG
+  // file; made on first request.
+  std::string thumb(const cv::Mat& photo) const {
+    // Request threads share the step, so the cache is locked, as in Shown.
+    std::lock_guard<std::mutex> guard(thumbLock);
+    if (thumbPng.empty()) {
+      // A 4000x3000 photo becomes 160x120; one that is small enough keeps its size.
+      const double scale = std::min(1.0, static_cast<double>(kThumbSide) / std::max(photo.cols, photo.rows));
+      const int width = std::max(1, static_cast<int>(std::lround(photo.cols * scale)));
+      const int height = std::max(1, static_cast<int>(std::lround(photo.rows * scale)));
+      cv::Mat reduced;
+      cv::resize(photo, reduced, cv::Size(width, height), 0, 0, cv::INTER_AREA);
+      // One bit is sampled for each reduced pixel, so the full mask is never unpacked.
+      cv::Mat object(height, width, CV_8U);
+      for (int y = 0; y < height; ++y) {
+        const size_t row = static_cast<size_t>(y) * photo.rows / height;
+        for (int x = 0; x < width; ++x) {
+          const size_t i = row * photo.cols + static_cast<size_t>(x) * photo.cols / width;
+          object.at<uchar>(y, x) = (bits[i / 8] >> (i % 8)) & 1 ? 255 : 0;
+        }
+      }
+      thumbPng = pngOf(cutoutOf(reduced, object));
+    }
+    return thumbPng;
+  }
+  mutable std::mutex thumbLock;
+  mutable std::string thumbPng;
+};
+
+// The step an edit of `kind` leaves: its mask packed and the object measured.
+std::shared_ptr<const Step> makeStep(long id, const std::string& kind,
+                                     const std::vector<unsigned char>& mask, int width) {
+  auto step = std::make_shared<Step>();
+  step->id = id;
+  step->kind = kind;
+  step->bits = packMask(mask);
+  const int height = static_cast<int>(mask.size() / width);
+  int left = width, right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = mask.data() + static_cast<size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      if (row[x] != 0) continue;
+      ++step->objectPixels;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      if (top < 0) top = y;
+      bottom = y;
+    }
+  }
+  if (step->objectPixels > 0) step->box = cv::Rect(left, top, right - left + 1, bottom - top + 1);
+  return step;
+}
+
 // What the last finished request shows; never changed once published.
 struct Shown {
   // 0 only in the initial empty snapshot, which the handlers read as no photo yet.
@@ -143,6 +217,10 @@
   int width = 0, height = 0;
   cv::Mat photo, object, preview;  // BGR, 8-bit 255 = object, BGR
   bool canUndo = false, canRedo = false;
+  // The history, oldest first. steps[position - 1] is the mask shown; a
+  // position of 0 means that no edit has made one yet.
+  std::vector<std::shared_ptr<const Step>> steps;
+  int position = 0;
 
   // PNG files, encoded on first request.
   std::string png(const std::string& name) const {
@@ -156,10 +234,7 @@
       // Any name other than mask or preview yields the cutout; the routes ask only for mask,
       // preview and cutout.
       cv::Mat image = name == "mask" ? object : name == "preview" ? preview : cutoutOf(photo, object);
-      std::vector<uchar> bytes;
-      // Compression level 1 favours encoding speed over file size.
-      cv::imencode(".png", image, bytes, {cv::IMWRITE_PNG_COMPRESSION, 1});
-      cached.assign(bytes.begin(), bytes.end());
+      cached = pngOf(image);
     }
     return cached;
   }
@@ -192,7 +267,10 @@
 
   // Worker-side state: the session and the server's copy of its history.
   std::unique_ptr<EditSession> session;
-  std::vector<std::vector<uint8_t>> history;
+  std::vector<std::shared_ptr<const Step>> history;
+  // A step's id is never given twice, not even after a new photo, so an id
+  // that a page kept names the same mask or nothing.
+  long nextStep = 1;
   int position = 0;  // masks in effect: history[position - 1] is shown
 
   LiveWireTracer liveWire;
@@ -262,6 +340,9 @@
     s->preview = fromArgb(session->preview(), photo.cols, photo.rows);
     s->canUndo = canUndo();
     s->canRedo = canRedo();
+    // Copies pointers only; the packed masks are shared.
+    s->steps = history;
+    s->position = position;
     std::lock_guard<std::mutex> guard(lock);
     shown = s;
   }
@@ -435,7 +516,7 @@
         // 32, the oldest is erased, and position is 31.
         if (e.kind == "rect") position = 0;  // a new sequence
         history.resize(static_cast<size_t>(position));
-        history.push_back(packMask(session->mask()));
+        history.push_back(makeStep(nextStep++, e.kind, session->mask(), session->width()));
         if (history.size() > kHistorySlots) history.erase(history.begin());
         position = static_cast<int>(history.size());
       }
@@ -444,10 +525,7 @@
     // engine's cancel request raised or (a rectangle) its history emptied:
     // the history is rebuilt from the server's copy, which lowers the flag.
     if (sent || result != EditSession::Result::kDone) {
-      std::vector<std::vector<unsigned char>> masks;
-      const size_t pixels = static_cast<size_t>(session->width()) * session->height();
-      for (const auto& bits : history) masks.push_back(unpackMask(bits, pixels));
-      session->restoreHistory(masks, position);
+      rebuildHistory();
     }
     // Only jobs on the worker publish and they run one at a time, so this snapshot holds the photo
     // of the current sequence.
@@ -471,6 +549,79 @@
     return ok(reply);
   }
 
+  // Worker: gives the engine a fresh history holding the server's copy, with
+  // the mask at `position` shown.
+  void rebuildHistory() {
+    std::vector<std::vector<unsigned char>> masks;
+    const size_t pixels = static_cast<size_t>(session->width()) * session->height();
+    for (const auto& step : history) masks.push_back(unpackMask(step->bits, pixels));
+    session->restoreHistory(masks, position);
+  }
+
+  // The steps of the history, oldest first.
+  Reply listHistory() {
+    const std::shared_ptr<const Shown> s = current();
+    json steps = json::array();
+    if (s->id == 0) return ok({{"image", nullptr}, {"steps", steps}});
+    for (size_t i = 0; i < s->steps.size(); ++i) {
+      const Step& step = *s->steps[i];
+      json entry = {{"step", step.id},
+                    {"kind", step.kind},
+                    {"pixels", step.objectPixels},
+                    {"box", nullptr},
+                    {"shown", static_cast<int>(i) + 1 == s->position}};
+      // Corners inclusive, as in a "rect" edit; null when the mask holds no object.
+      const cv::Rect& b = step.box;
+      if (step.objectPixels > 0)
+        entry["box"] = json::array({b.x, b.y, b.x + b.width - 1, b.y + b.height - 1});
+      steps.push_back(entry);
+    }
+    return ok({{"image", s->id}, {"steps", steps}});
+  }
+
+  // The small picture of one step; `id` as it came in the query.
+  Reply stepPng(const std::string& id) {
+    const std::shared_ptr<const Shown> s = current();
+    // The steps and the photo come from one snapshot, so they belong together.
+    for (const auto& step : s->steps)
+      if (id == std::to_string(step->id)) return Reply{200, step->thumb(s->photo), "image/png"};
+    return fail(404, "no such step in the history");
+  }
+
+  Reply gotoStep(const std::string& body) {
+    const json j = json::parse(body, nullptr, false);
+    if (j.is_discarded()) return fail(400, "the body is not valid JSON");
+    if (current()->id == 0) return fail(409, "no photo yet: send one to /api/image first");
+    if (!j.is_object() || !j.contains("step") || !j["step"].is_number_integer())
+      return fail(400, "the body must be {\"step\": id} with an id from /api/history");
+    const long id = j["step"].get<long>();
+    // No photo id to match: a step of an earlier photo is not found on the worker.
+    return exclusive(0, [this, id] { return runGoto(id); });
+  }
+
+  // Worker: shows the mask of step `id`, walking the engine's history there.
+  // Nothing is published before the walk ends.
+  Reply runGoto(long id) {
+    const std::shared_ptr<const Shown> s = current();
+    int target = 0;
+    for (size_t i = 0; i < history.size(); ++i)
+      if (history[i]->id == id) target = static_cast<int>(i) + 1;
+    if (target == 0) return fail(409, "that step is not in the history any more", {{"image", s->id}});
+    while (position != target) {
+      const bool back = position > target;
+      if (back ? !canUndo() : !canRedo()) break;
+      if (session->apply(Edit{back ? "undo" : "redo", {}, 0}) != EditSession::Result::kDone) break;
+      position += back ? -1 : 1;
+    }
+    // The engine refused a step: its history is set up again from the server's copy.
+    if (position != target) {
+      position = target;
+      rebuildHistory();
+    }
+    publish(s->id, s->photo);
+    return ok({{"step", id}, {"canUndo", canUndo()}, {"canRedo", canRedo()}, {"image", s->id}});
+  }
+
   Reply cancel() {
     {
       std::lock_guard<std::mutex> guard(lock);
@@ -562,6 +713,15 @@
   m->http.Post("/api/edit", [impl, send](const httplib::Request& req, httplib::Response& res) {
     send(res, impl->edit(req.body));
   });
+  m->http.Get("/api/history", [impl, send](const httplib::Request&, httplib::Response& res) {
+    send(res, impl->listHistory());
+  });
+  m->http.Get("/api/step.png", [impl, send](const httplib::Request& req, httplib::Response& res) {
+    send(res, impl->stepPng(req.get_param_value("step")));
+  });
+  m->http.Post("/api/goto", [impl, send](const httplib::Request& req, httplib::Response& res) {
+    send(res, impl->gotoStep(req.body));
+  });
   m->http.Post("/api/cancel", [impl, send](const httplib::Request&, httplib::Response& res) {
     send(res, impl->cancel());
   });
